The interpolation impulse-response test runs only on double. The test that an idle decimator keeps up by storing its input runs only on double and only with the 345-tap stage. Stereo samples take a separate dot-product path, so a stereo fault there could go unnoticed. Please check interpolation in stereo, and check storing in stereo for both the 345-tap and 47-tap stages, with distinct left and right channels.

The impulse-response test builds one HalfBandFir<double> per tap count, feeds x[0] = 1.0 and compares y with twice the kernel. The idle-decimator test builds its running and idle stages as DecimatorStage<double> with 345 taps. Neither instantiates the stereo type. That matters because HalfBandFir computes its odd branch differently for S_Sample: it calls the firDotProducts entry of the SIMD table, whereas double uses a plain loop over dotProduct. In interpolate, that entry also writes with an output stride of 2, so a stride or lane mistake there would leave these mono checks green.

For interpolation I extend the existing loop instead of writing a second test, because the expected value is already computed there for both tap counts, including the shift of one output for 47 taps. A stereo stage runs beside the mono one in the same call lengths. Its impulse is 1.0 on the left and -0.5 on the right, so a swapped, duplicated or leaking lane changes a result. With 345 taps, the centre tap is close to 0.5 and lands on output 172. Today only y[172], about 1.0, is checked. With the stereo stage, the left lane must also be about 1.0 and the right lane about -0.5.

The tolerance of 1e-17 can stay for stereo. Each output has at most one non-zero product, and scaling by 2.0 or by -0.5 is exact in binary floating point for values of this size, so no rounding needs to be allowed for. The right lane is therefore simply compared with -0.5 * expected.

For storing I add a separate stereo test and leave the mono one as it is. Two DecimatorStage<S_Sample> objects take the same input, one through decimate and one through store, and then both decimate the same 64 samples into 32 outputs. I compare the lanes with ASSERT_EQ, since equal histories and positions must give identical bits. S_Sample has no equality operator, so left and right are compared separately. The right channel is the test signal reversed, which keeps it independent of the left.

The run length needs some care. The history window is half the tap count plus one, so 173 samples for 345 taps and 24 for 47 taps. I store 300 host samples, which is 600 input samples, so both windows wrap while the idle stage is only storing. With the call lengths growing from 1, the long stage wraps on the call of 19 samples, after 190 host samples. The first output compared afterwards still reaches back to host sample 129, so it depends on samples copied at that wrap. The signal has 664 samples, exactly the 600 stored plus the 64 decimated at the end.

@@ -122,10 +122,17 @@
     for (unsigned taps : { 345u, 47u })
     {
         HalfBandFir<double> stage (taps, 2.0);
+        HalfBandFir<S_Sample> stereo (taps, 2.0);
         std::vector<double> x (200, 0.0), y (400, 0.0);
+        std::vector<S_Sample> stereoX (200), stereoY (400);
         x[0] = 1.0;
-        inEveryCallLength (200, [&] (int offset, int n)
-                           { stage.interpolate (&x[(size_t) offset], &y[(size_t) (2 * offset)], n); });
+        stereoX[0] = S_Sample (1.0, -0.5);
+        inEveryCallLength (200,
+                           [&] (int offset, int n)
+                           {
+                               stage.interpolate (&x[(size_t) offset], &y[(size_t) (2 * offset)], n);
+                               stereo.interpolate (&stereoX[(size_t) offset], &stereoY[(size_t) (2 * offset)], n);
+                           });
 
         const int shift = taps == 47u ? 1 : 0;
         for (int m = 0; m < 400; ++m)
@@ -133,6 +140,8 @@
             const int tap = m - shift;
             const double expected = tap >= 0 && tap < (int) taps ? 2.0 * stage.kernel[(size_t) tap] : 0.0;
             ASSERT_NEAR (y[(size_t) m], expected, 1e-17) << taps << ", " << m;
+            ASSERT_NEAR (stereoY[(size_t) m].left(), expected, 1e-17) << taps << ", " << m;
+            ASSERT_NEAR (stereoY[(size_t) m].right(), -0.5 * expected, 1e-17) << taps << ", " << m;
         }
     }
 }
@@ -176,6 +185,34 @@
     }
 }
 
+TEST (HalfBandFirTest, StoringKeepsAnIdleStereoDecimatorAsIfItHadRun)
+{
+    // 300 host samples wrap the history windows of both stages (173 and 24 samples).
+    for (unsigned taps : { 345u, 47u })
+    {
+        DecimatorStage<S_Sample> running (taps), idle (taps);
+        const std::vector<double> u = testSignal (664);
+        std::vector<S_Sample> stereoU (u.size()), ignored (300), a (32), b (32);
+        for (size_t i = 0; i < u.size(); ++i)
+            stereoU[i] = S_Sample (u[i], u[u.size() - 1 - i]);
+
+        inEveryCallLength (300,
+                           [&] (int offset, int n)
+                           {
+                               running.decimate (&stereoU[(size_t) (2 * offset)], &ignored[(size_t) offset], n);
+                               idle.store (&stereoU[(size_t) (2 * offset)], n);
+                           });
+
+        running.decimate (&stereoU[600], a.data(), 32);
+        idle.decimate (&stereoU[600], b.data(), 32);
+        for (size_t j = 0; j < 32; ++j)
+        {
+            ASSERT_EQ (a[j].left(), b[j].left()) << taps << ", " << j;
+            ASSERT_EQ (a[j].right(), b[j].right()) << taps << ", " << j;
+        }
+    }
+}
+
 TEST (HalfBandFirTest, StoringKeepsAnIdleDecimatorAsIfItHadRun)
 {
     DecimatorStage<double> running (345), idle (345);
